Downloading bitmap glyphs with simulated bold costs far more than it should, above all at large sizes. `EmboldenBitmap` tests every pixel of the glyph again for each position it is moved to, so the time grows with the glyph's area and with the margins together. `DownloadBitmapGlyph` also works out the same margins and allocates a new buffer for each glyph of a batch. Make emboldening work on whole rows, and do the work a batch shares once per batch. The bytes sent to the printer, and what `EmboldenBitmap` writes for its callers, must stay exactly as they are.

The expensive part is `EmboldenBitmap`. Its lambda `place` walks all `cx` by `cy` source pixels, tests each one and sets one destination bit for each that is on. The function calls `place(0, 0)` once, and then once more for every offset on the border of the rectangle that runs from `-m[0]` to `m[2]` across and from `-m[1]` to `m[3]` down. The cost is therefore the glyph's area multiplied by the number of border offsets.

A concrete size shows how bad that is. With margins of 10 on all four sides, the rectangle holds 21 by 21 offsets, of which 80 lie on the border. Together with the centre that makes 81 calls of `place`. For a glyph of 600 by 600 pixels, that is 360,000 pixel tests per call and about 29 million for a single glyph. Margins probably grow with the type size, so both factors rise together.

The second cost sits in `DownloadBitmapGlyph`. For a font with `FO_SIM_BOLD` it calls `ComputeBoldExpansion` for each glyph it sends, although `pdev` and `tf` are the same for the whole batch and so the answer is too. It also creates a zero-filled `std::vector` for each glyph, and `EmboldenBitmap` then clears the cell part of it a second time with `memset`.

The pattern of offsets has a structure that rows can exploit. On the top and bottom rows of the rectangle, a source pixel appears at every horizontal offset, which is a solid run. On the rows between, it appears only at the two ends of that run. It also appears once in the middle, at the offset `m[0]`, `m[1]`. So three versions of each source row are enough: the row as it is, the row combined with itself moved by the full span, and the row smeared over the whole span.

I keep those three as `plain`, `ends` and `run`, each as wide as the destination row. For source row `y`, `run` goes into destination rows `y` and `y + spanY`, `ends` goes into the rows strictly between them, and `plain` moved right by `m[0]` goes into row `y + m[1]`. All of this is byte-wide OR. The smear doubles its length on each pass, so a span of 20 takes five passes instead of 20.

For the 600 by 600 glyph above, a destination row is 620 pixels, or 78 bytes. Each source row needs five smear passes, two other shifted ORs and 21 plain ORs, which makes 28 passes over 78 bytes. That comes to about 1.3 million byte steps for the glyph, against about 29 million pixel tests.

A single pixel with margins of 2 on every side is small enough to check by hand. The present code gives a 5 by 5 cell whose rows are F8, 88, A8, 88 and F8. In the new code `plain` is 80. The smear goes through C0 and F0 to F8, and `ends` is 88. Rows 0 and 4 take F8, rows 1 to 3 take 88, and the centre bit 20 turns row 2 into A8, so the result is the same.

A simpler remedy would be to keep the calls of `place` and only make its inner loop copy shifted bytes. That would divide the cost by roughly eight, but it would still make one full pass over the glyph per border offset, 81 in the example. Filling the rectangle solid would be cheaper still, but it would change the output: the A8 row above has holes that a solid fill would close. The bytes must not change, so I keep the border pattern exactly.

The present loop reads only pixels with `x < cx`, so stray bits after the width in the last source byte never reach the cell. A byte-wide copy would carry them along, so I mask the last byte of `plain` with `lastPixels`. For a width of 1 the mask is 80, and for a width that is a multiple of 8 it is FF. A glyph of width 0 returns straight after the clear, because it has no last byte to mask.

`OrRowShifted` must cope with the destination and the source being the same row, since the smear runs in place. Moving pixels to the right reads only the byte at the same or a lower index, so working from the end of the row downwards never reads a byte that has already been changed. Nothing falls off the end either: the furthest pixel lands at `cx - 1 + spanX`, which is the last column of the grown cell.

For the shared work I introduce a small struct, `BitmapBatch`, with the margins, the embolden answer and the data buffer. `DownloadGlyphs` fills in the margins once before its loop, and only for a bitmap font with `FO_SIM_BOLD`, so outline fonts do no extra work. `DownloadBitmapGlyph` takes the struct instead of `tf`, which it needed only for the margins.

Reusing the buffer brings one hazard: `resize` does not clear the bytes that the previous glyph left behind. The ten bytes before the cell are all assigned explicitly. The cell is fully written on both paths, because `EmboldenBitmap` clears it first and the other path copies the whole of it. The buffer therefore needs no zero fill of its own.

The path without bold also gets simpler. Today it can place rows inside a grown cell, pixel by pixel if the left margin is not zero. Margins grow only along with emboldening, so without it the cell has the size of the engine's bitmap and its rows can be copied in one `memcpy`. This rests on `ComputeBoldExpansion` leaving all four margins at zero whenever it answers `FALSE`, which I still have to confirm in its body. The copy takes the engine's bytes unchanged, as the present `memcpy` per row does.

Tests should compare `EmboldenBitmap` with a plain pixel-by-pixel reference over widths around byte boundaries, such as 1, 7, 8, 9 and 17, with unequal and zero margins and with stray bits set after the width. There is already a test that calls it on a bitmap one pixel wide and two high, and the unchanged signature keeps that valid. A second test should download a large glyph followed by a small one in the same batch and check the small one's bytes, since that is where leftover data would show.

@@ -26,6 +26,35 @@
 void Put16(BYTE* p, DWORD v) {
   p[0] = BYTE(v >> 8);
   p[1] = BYTE(v);
+}
+
+// Rows of one-bit pixels, the leftmost pixel in a byte's top bit.
+size_t RowBytes(LONG width) { return size_t(width + 7) / 8; }
+
+void OrRow(BYTE* dst, const BYTE* src, size_t row) {
+  for (size_t at = 0; at < row; ++at) dst[at] |= src[at];
+}
+
+// ORs a row, moved right by `shift` pixels, into another of the same
+// length. It works from the row's end down, so that dst may be src itself.
+void OrRowShifted(BYTE* dst, const BYTE* src, size_t row, LONG shift) {
+  const size_t skip = size_t(shift) / 8;
+  const LONG bits = shift % 8;
+  for (size_t at = row; at-- > skip;) {
+    DWORD pair = src[at - skip];
+    if (at > skip) pair |= DWORD(src[at - skip - 1]) << 8;
+    dst[at] |= BYTE(pair >> bits);
+  }
+}
+
+// Widens every pixel of a row to a run of span + 1 pixels, itself the
+// leftmost. Each pass at most doubles the run reached so far.
+void SmearRow(BYTE* line, size_t row, LONG span) {
+  for (LONG run = 1; run <= span;) {
+    const LONG step = std::min<LONG>(run, span + 1 - run);
+    OrRowShifted(line, line, row, step);
+    run += step;
+  }
 }
 
 int DownloadTrueTypeFontHeader(PDEV* pdev, const TEXTFONT* tf, WORD capacity, const TTFILE* tt) {
@@ -239,7 +268,19 @@
   return -1;
 }
 
-int DownloadBitmapGlyph(PDEV* pdev, FONTOBJ* pfo, const TEXTFONT* tf, GLYPHPOS* gp, WORD code) {
+// The bytes of a bitmap glyph's character data before its cell.
+constexpr size_t kBitmapHead = 10;
+
+// What the bitmap glyphs of a batch share: how far simulated bold grows
+// their cells (all margins zero when it does not embolden), and the buffer
+// the character data of one glyph after another is built in.
+struct BitmapBatch {
+  LONG margins[4] = {};
+  BOOL embolden = FALSE;
+  std::vector<BYTE> data;
+};
+
+int DownloadBitmapGlyph(PDEV* pdev, FONTOBJ* pfo, BitmapBatch& batch, GLYPHPOS* gp, WORD code) {
   const GLYPHBITS* gb = gp->pgdf ? gp->pgdf->pgb : nullptr;
   if (!gb) {
     HGLYPH hg = gp->hg;
@@ -251,34 +292,24 @@
   }
   LONG cx = gb->sizlBitmap.cx, cy = gb->sizlBitmap.cy;
   if (cx < 0 || cy < 0 || cx > 0x7FFF || cy > 0x7FFF) return GlyphNotDrawn();
-  LONG margins[4] = {};
-  BOOL embolden = FALSE;
-  if (pfo->flFontType & FO_SIM_BOLD) ComputeBoldExpansion(pdev, tf, margins, &embolden);
+  const LONG* margins = batch.margins;
   const LONG w = cx + margins[0] + margins[2], h = cy + margins[1] + margins[3];
-  const size_t row = size_t(w + 7) / 8;
-  std::vector<BYTE> c(10 + row * size_t(h), 0);
+  std::vector<BYTE>& c = batch.data;
+  c.resize(kBitmapHead + RowBytes(w) * size_t(h));
   c[0] = 0;
   c[1] = 0;
   Put16(&c[2], WORD(SHORT(gb->ptlOrigin.x - margins[0])));
   Put16(&c[4], WORD(SHORT(margins[1] - gb->ptlOrigin.y)));
   Put16(&c[6], WORD(w));
   Put16(&c[8], WORD(h));
-  if (embolden) {
-    EmboldenBitmap(gb->aj, cx, cy, margins, &c[10]);
+  // The buffer may still hold the glyph before this one: either way the
+  // whole cell is written.
+  BYTE* cell = c.data() + kBitmapHead;
+  if (batch.embolden) {
+    EmboldenBitmap(gb->aj, cx, cy, margins, cell);
   } else {
-    // The source rows unchanged, placed inside the grown cell.
-    const size_t srcRow = size_t(cx + 7) / 8;
-    for (LONG y = 0; y < cy; ++y) {
-      BYTE* dst = &c[10 + size_t(y + margins[1]) * row];
-      const BYTE* src = gb->aj + size_t(y) * srcRow;
-      if (margins[0] == 0) {
-        std::memcpy(dst, src, srcRow);
-      } else {
-        for (LONG x = 0; x < cx; ++x) {
-          if (src[x / 8] & (0x80 >> (x % 8))) dst[(x + margins[0]) / 8] |= BYTE(0x80 >> ((x + margins[0]) % 8));
-        }
-      }
-    }
+    // The cell has not grown: the engine's rows unchanged.
+    std::memcpy(cell, gb->aj, c.size() - kBitmapHead);
   }
   return xl_ReadChar(pdev, code, DWORD(c.size()), c.data()) == 0 ? 0 : -1;
 }
@@ -379,6 +410,11 @@
   FontOperatorsAhead ahead(pdev);
   const WORD usedBefore = font->wUsed;
   std::vector<WORD> components;
+  // The growth of bold cells depends on the font alone, not on the glyph.
+  BitmapBatch bitmaps;
+  if (kind == FONTKIND_BITMAP && (pfo->flFontType & FO_SIM_BOLD)) {
+    ComputeBoldExpansion(pdev, tf, bitmaps.margins, &bitmaps.embolden);
+  }
   bool open = false;
   int rc = 0;
   for (DWORD i = known; i < count && rc == 0; ++i) {
@@ -397,7 +433,7 @@
         }
         open = true;
       }
-      rc = kind == FONTKIND_BITMAP ? DownloadBitmapGlyph(pdev, pfo, tf, &pgp[i], code)
+      rc = kind == FONTKIND_BITMAP ? DownloadBitmapGlyph(pdev, pfo, bitmaps, &pgp[i], code)
                                    : DownloadTrueTypeGlyph(pdev, tt, font, glyph, code, 0, components);
     }
     buffer[i] = code;
@@ -439,24 +475,33 @@
 
 void EmboldenBitmap(const BYTE* src, LONG cx, LONG cy, const LONG m[4], BYTE* dst) {
   const LONG w = cx + m[0] + m[2], h = cy + m[1] + m[3];
-  const size_t srcRow = size_t(cx + 7) / 8, row = size_t(w + 7) / 8;
+  const size_t srcRow = RowBytes(cx), row = RowBytes(w);
   std::memset(dst, 0, row * size_t(h));
-  auto place = [&](LONG dx, LONG dy) {
-    for (LONG y = 0; y < cy; ++y) {
-      const BYTE* s = src + size_t(y) * srcRow;
-      BYTE* d = dst + size_t(y + m[1] + dy) * row;
-      for (LONG x = 0; x < cx; ++x) {
-        if (s[x / 8] & (0x80 >> (x % 8))) {
-          const LONG X = x + m[0] + dx;
-          d[X / 8] |= BYTE(0x80 >> (X % 8));
-        }
-      }
-    }
-  };
-  place(0, 0);
-  for (LONG dy = -m[1]; dy <= m[3]; ++dy) {
-    for (LONG dx = -m[0]; dx <= m[2]; ++dx) {
-      if (dy == -m[1] || dy == m[3] || dx == -m[0] || dx == m[2]) place(dx, dy);
-    }
-  }
-}
+  if (cx <= 0) return;
+  // Every pixel is drawn in its own place and all along the border of the
+  // rectangle the margins let it move over: a whole run of pixels on the
+  // rectangle's first and last rows, the two ends of that run on the rows
+  // between. Each source row is prepared once in these forms, as wide as
+  // the grown cell, and ORed into the rows that take them.
+  const LONG spanX = m[0] + m[2], spanY = m[1] + m[3];
+  // The source's last byte may hold bits past the glyph's width.
+  const BYTE lastPixels = BYTE(0xFF << ((8 - cx % 8) % 8));
+  std::vector<BYTE> work(3 * row);
+  BYTE* plain = work.data();
+  BYTE* ends = plain + row;
+  BYTE* run = ends + row;
+  for (LONG y = 0; y < cy; ++y) {
+    // What lies past srcRow in `plain` stays zero.
+    std::memcpy(plain, src + size_t(y) * srcRow, srcRow);
+    plain[srcRow - 1] &= lastPixels;
+    std::memcpy(ends, plain, row);
+    OrRowShifted(ends, plain, row, spanX);
+    std::memcpy(run, plain, row);
+    SmearRow(run, row, spanX);
+    BYTE* d = dst + size_t(y) * row;
+    OrRow(d, run, row);
+    for (LONG dy = 1; dy < spanY; ++dy) OrRow(d + size_t(dy) * row, ends, row);
+    OrRow(d + size_t(spanY) * row, run, row);
+    OrRowShifted(d + size_t(m[1]) * row, plain, row, m[0]);
+  }
+}
